ParseSectionRow and ParseSection2DRow can return false after they have already stored an index, so a caller may be left with an index from a row that was refused. A refused row should leave the caller's index and value variables as they were.

The cause sits in number handling that is spread out. Each integer conversion repeats the same bookkeeping around ParseCInteger, and the two row forms repeat each other. Please rework this part so that these rules are stated once and are easier to check. The accepted texts, the ranges and the converted values must stay exactly as they are today.

ParseCInteger reports through four output pointers: consumed, negative, magnitude and overflow. Five functions call it in these lines: ParseIndex, ParseWholeLong32, ParseWholeULong32, ParseWholeULongLong and the bool overload of ConvertStringToData. Each one except ParseIndex, which declares three and passes on its own consumed pointer, declares the same four locals and passes their addresses. Four of them then compare consumed with text.size(), because trailing text makes the conversion fail. That rule belongs to all whole-text conversions, yet it is written out four times.

The row functions have the same kind of repetition. ParseSectionRow and ParseSection2DRow both test for "i[", both call ParseBracketedIndex on the text after it, and both look at the first character of the remaining text. The two-dimensional form only does the index step twice, with "[" expected between the two indexes. So the grammar of a row is written twice, with small differences that a reader has to compare by eye.

That layout also causes a real defect. ParseBracketedIndex receives the caller's own index pointer and stores into it as soon as the index itself is good. The check for the following "=" or "[" comes after that. A row can therefore be refused when the caller's variable has already changed.

Take "i[5]x" with element_count 8. Today the index 5 is below the bound and "]" follows it, so ParseBracketedIndex writes 5 into *index. The next character is "x" and not "=", so ParseSectionRow returns false with 5 left behind. With "i[1][9]=v" and bounds 4 and 8, *index1 becomes 1, the second index is refused, and the caller again gets false together with a changed output.

ReadSection2DRows declares fresh i and j for every row, and ReadSectionRowsWith does the same with its index, so the readers themselves do not suffer from this. Both row functions are declared in the header, though, and another caller could reasonably reuse its variables across lines. The value conversions are documented as leaving their target unchanged on failure, and the row functions should follow the same rule.

The smallest fix would be a local index in each row function, copied out at the end. That cures the symptom but adds still more bookkeeping to code that already repeats itself. I prefer to give the number one internal form first and then build the conversions and the rows on it. The result of reading a number becomes a small struct, c_integer_t, returned in a std::optional, so "no number" and "a number" cannot be confused and no local needs a dummy initial value. The file already relies on std::string_view, so C++17 is available and <optional> is the only new include.

The digit loop itself is sound and I leave it alone. It becomes the body of an internal ReadCInteger, and ParseCInteger turns into a thin function over it with its present signature. That signature has to stay, because zir_345/RadioDataTypes.cpp calls it with all its output pointers. Its contract on failure also has to stay: *consumed is set to 0, and the other outputs are not written.

On top of that sits ReadWholeCInteger, which gives a number only when it spans the entire text. The three ParseWhole functions and the bool conversion use it, so the trailing-text rule is stated once. "08" is a useful check here. The leading zero selects octal, the digit 8 ends the number, and consumed is 1 against a text size of 2. It is refused today and it is refused by the shared function for the same reason.

Overflow needs care, because the callers treat it differently. ParseCInteger already sets the magnitude to the 64-bit maximum when the digits do not fit, and I keep that in the struct. Any conversion that limits the magnitude to 32 bits then refuses such a number through its ordinary range test. ParseWholeULongLong has no narrower limit, so it must still test the flag explicitly. The bool conversion accepts an overflowing number as true today, and it keeps doing so because the maximum is nonzero.

The 32-bit signed range is asymmetric, and I want that to be plain in the code. "-0x80000000" has magnitude 0x80000000 and is negative, so it is accepted and gives -2147483648. "2147483648" has the same magnitude without the sign and is refused. One limit chosen by the sign expresses this, and the result is the same as today for both texts. This matters outside the format reader too, since FrequencyCsvFormat.cpp uses ParseWholeLong32 for its channel field.

ParseIndex disappears. It caps the magnitude at 0x7FFFFFFF and builds a signed long long, which ParseBracketedIndex then tests for being negative and casts back to unsigned. Working on sign and magnitude directly is shorter, but there is one trap: "-0" is accepted as index 0 today, because negating zero gives zero. A plain test of the sign would refuse it, so the new condition refuses a negative sign only when the magnitude is nonzero. The cap at 0x7FFFFFFF stays as well, even for a larger bound.

For the rows I use one template, ParseRow, that takes an array of bounds and fills an array of indexes of the same length. It expects "i", then a bracketed index for each bound, then "=" and the value. A one-dimensional row is the case with one bound, and a two-dimensional row is the case with two. A run-time count with raw pointers would also work, but the array references let the compiler guarantee that bounds and indexes have matching lengths.

ParseRow writes the value only after the "=" has been found, and the two public functions copy the indexes out only when it succeeds. For "i[5]x" the 5 now lands in a local array, the missing "=" makes ParseRow return false, and *index keeps whatever the caller had. For "i[1][9]=v" with bounds 4 and 8, both *index1 and *index2 stay untouched. A good row such as "i[1][2]=v" still gives 1, 2 and "v".

Tests should pin the new guarantee by setting the outputs to a marker value, passing rows that fail at each stage, and checking that the markers survive. The stages are a missing "=", a second index out of bounds, and a second index without its "]". Beside that, "i[-0]=a" should still give index 0, "i[ 7]=a" and "i[0x0A]=a" should still be accepted when the bound allows them, and "i[8]=abc" should still be refused for a count of 8. For the conversions, the two ends of the signed range, "08", the empty text and a number beyond 64 bits cover the places where a rewrite could drift.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Line reader
@@ -169,23 +170,16 @@
     return 99;
 }
 
-// Reads an index the C way (strtol base 0) from the start of text; false when no number or when
-// it does not fit a long.
-bool ParseIndex(std::string_view text, std::size_t* consumed, long long* value) {
-    bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;
-    if (!ParseCInteger(text, consumed, &negative, &magnitude, &overflow) || overflow ||
-        magnitude > 0x7FFFFFFFull) {
-        return false;
-    }
-    *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return true;
-}
-}  // namespace
-
-bool ParseCInteger(std::string_view text, std::size_t* consumed, bool* negative,
-                   std::uint64_t* magnitude, bool* overflow) {
+// A number in C integer syntax, as read from the start of a text.
+struct c_integer_t {
+    std::size_t consumed;  // characters used, like strtol's end pointer
+    bool negative;
+    std::uint64_t magnitude;  // the 64-bit maximum on overflow, so any narrower limit refuses it
+    bool overflow;
+};
+
+// The one reader of C integer syntax (strtol base 0); no value when the text has no number.
+std::optional<c_integer_t> ReadCInteger(std::string_view text) {
     std::size_t p = 0;
     const std::size_t n = text.size();
     // Leading whitespace and a single sign are allowed, as in strtol/strtoul. Trailing text is
@@ -229,63 +223,68 @@
         }
         ++p;
     }
-    // Whitespace or a sign with no digit after it counts as no number: consumed is 0 and nothing
-    // else is written.
+    // Whitespace or a sign with no digit after it counts as no number.
     if (p == first_digit) {
+        return std::nullopt;
+    }
+    return c_integer_t{p, minus, over ? std::numeric_limits<std::uint64_t>::max() : value, over};
+}
+
+// Reads a text that must be one number up to its last character; trailing text gives no value.
+std::optional<c_integer_t> ReadWholeCInteger(std::string_view text) {
+    const std::optional<c_integer_t> number = ReadCInteger(text);
+    if (!number || number->consumed != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+}  // namespace
+
+bool ParseCInteger(std::string_view text, std::size_t* consumed, bool* negative,
+                   std::uint64_t* magnitude, bool* overflow) {
+    const std::optional<c_integer_t> number = ReadCInteger(text);
+    if (!number) {
+        // Without a number consumed is 0 and nothing else is written.
         *consumed = 0;
         return false;
     }
-    *consumed = p;
-    *negative = minus;
-    *magnitude = over ? std::numeric_limits<std::uint64_t>::max() : value;
-    *overflow = over;
+    *consumed = number->consumed;
+    *negative = number->negative;
+    *magnitude = number->magnitude;
+    *overflow = number->overflow;
     return true;
 }
 
 bool ParseWholeLong32(std::string_view text, std::int32_t* value) {
-    std::size_t consumed = 0;
-    bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;
-    if (!ParseCInteger(text, &consumed, &negative, &magnitude, &overflow) ||
-        consumed != text.size() || overflow) {
-        return false;
-    }
+    const std::optional<c_integer_t> number = ReadWholeCInteger(text);
     // The accepted range is -2147483648..2147483647; "-0x80000000" is taken and "2147483648" is
     // refused.
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) {
-        return false;
-    }
-    *value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                : static_cast<std::int64_t>(magnitude));
+    if (!number || number->magnitude > (number->negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+        return false;
+    }
+    const auto m = static_cast<std::int64_t>(number->magnitude);
+    *value = static_cast<std::int32_t>(number->negative ? -m : m);
     return true;
 }
 
 bool ParseWholeULong32(std::string_view text, std::uint32_t* value) {
-    std::size_t consumed = 0;
-    bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;
-    if (!ParseCInteger(text, &consumed, &negative, &magnitude, &overflow) ||
-        consumed != text.size() || overflow || magnitude > 0xFFFFFFFFull) {
+    const std::optional<c_integer_t> number = ReadWholeCInteger(text);
+    if (!number || number->magnitude > 0xFFFFFFFFull) {
         return false;
     }
     // strtoul negates a number written with a minus sign.
-    const auto m = static_cast<std::uint32_t>(magnitude);
-    *value = negative ? static_cast<std::uint32_t>(0u - m) : m;
+    const auto m = static_cast<std::uint32_t>(number->magnitude);
+    *value = number->negative ? static_cast<std::uint32_t>(0u - m) : m;
     return true;
 }
 
 bool ParseWholeULongLong(std::string_view text, std::uint64_t* value) {
-    std::size_t consumed = 0;
-    bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;
-    if (!ParseCInteger(text, &consumed, &negative, &magnitude, &overflow) ||
-        consumed != text.size() || overflow) {
-        return false;
-    }
-    *value = negative ? 0ull - magnitude : magnitude;
+    const std::optional<c_integer_t> number = ReadWholeCInteger(text);
+    // No narrower limit applies here, so the overflow has to be tested itself.
+    if (!number || number->overflow) {
+        return false;
+    }
+    *value = number->negative ? 0ull - number->magnitude : number->magnitude;
     return true;
 }
 
@@ -318,17 +317,13 @@
 }  // namespace
 
 bool ConvertStringToData(std::string_view text, bool* target) {
-    std::size_t consumed = 0;
-    bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0;
     // Any whole C integer is taken, including an overflowing one. Nonzero gives true and "0" or
     // "-0" gives false; words such as "true" are refused.
-    if (!ParseCInteger(text, &consumed, &negative, &magnitude, &overflow) ||
-        consumed != text.size()) {
-        return false;
-    }
-    *target = magnitude != 0;
+    const std::optional<c_integer_t> number = ReadWholeCInteger(text);
+    if (!number) {
+        return false;
+    }
+    *target = number->magnitude != 0;
     return true;
 }
 
@@ -591,19 +586,42 @@
 // Reads "index]" at the start of text; on success *rest is the text after "]".
 bool ParseBracketedIndex(std::string_view text, std::size_t bound, std::size_t* index,
                          std::string_view* rest) {
-    std::size_t consumed = 0;
-    long long value = 0;
-    // ParseIndex allows whitespace, a sign, hex and octal, so " 7]" and "0x0A]" are accepted. The
-    // index must be followed directly by "]".
-    if (!ParseIndex(text, &consumed, &value) || consumed >= text.size() || text[consumed] != ']') {
-        return false;
-    }
-    // Negative indexes and those at or above bound are refused.
-    if (value < 0 || static_cast<unsigned long long>(value) >= bound) {
-        return false;
-    }
-    *index = static_cast<std::size_t>(value);
-    *rest = text.substr(consumed + 1);
+    // ReadCInteger allows whitespace, a sign, hex and octal, so " 7]" and "0x0A]" are accepted.
+    // The index must be followed directly by "]".
+    const std::optional<c_integer_t> number = ReadCInteger(text);
+    if (!number || number->consumed >= text.size() || text[number->consumed] != ']') {
+        return false;
+    }
+    // Negative indexes, those beyond a 32-bit long and those at or above bound are refused. "-0"
+    // is index 0.
+    if ((number->negative && number->magnitude != 0) || number->magnitude > 0x7FFFFFFFull ||
+        number->magnitude >= bound) {
+        return false;
+    }
+    *index = static_cast<std::size_t>(number->magnitude);
+    *rest = text.substr(number->consumed + 1);
+    return true;
+}
+
+// Reads a row: "i", one "[index]" per bound, "=" and the value. On failure *value is unchanged,
+// while indexes may be partly filled, so callers pass a local array and copy it out on success.
+template <std::size_t N>
+bool ParseRow(std::string_view line, const std::size_t (&bounds)[N], std::size_t (&indexes)[N],
+              std::string_view* value) {
+    if (line.empty() || line[0] != 'i') {
+        return false;
+    }
+    std::string_view rest = line.substr(1);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rest.empty() || rest[0] != '[' ||
+            !ParseBracketedIndex(rest.substr(1), bounds[k], &indexes[k], &rest)) {
+            return false;
+        }
+    }
+    if (rest.empty() || rest[0] != '=') {
+        return false;
+    }
+    *value = rest.substr(1);
     return true;
 }
 }  // namespace
@@ -612,34 +630,25 @@
                      std::string_view* value) {
     // Example: "i[5]=abc" with element_count 8 gives index 5 and value "abc", while "i[8]=abc" is
     // refused.
-    if (line.size() < 2 || line[0] != 'i' || line[1] != '[') {
-        return false;
-    }
-    std::string_view rest;
-    if (!ParseBracketedIndex(line.substr(2), element_count, index, &rest) || rest.empty() ||
-        rest[0] != '=') {
-        return false;
-    }
-    *value = rest.substr(1);
+    const std::size_t bounds[] = {element_count};
+    std::size_t indexes[1] = {};
+    if (!ParseRow(line, bounds, indexes, value)) {
+        return false;
+    }
+    *index = indexes[0];
     return true;
 }
 
 bool ParseSection2DRow(std::string_view line, std::size_t first_bound, std::size_t second_bound,
                        std::size_t* index1, std::size_t* index2, std::string_view* value) {
     // Example: "i[1][2]=v" gives 1, 2 and "v", each index checked against its own bound.
-    if (line.size() < 2 || line[0] != 'i' || line[1] != '[') {
-        return false;
-    }
-    std::string_view rest;
-    if (!ParseBracketedIndex(line.substr(2), first_bound, index1, &rest) || rest.empty() ||
-        rest[0] != '[') {
-        return false;
-    }
-    if (!ParseBracketedIndex(rest.substr(1), second_bound, index2, &rest) || rest.empty() ||
-        rest[0] != '=') {
-        return false;
-    }
-    *value = rest.substr(1);
+    const std::size_t bounds[] = {first_bound, second_bound};
+    std::size_t indexes[2] = {};
+    if (!ParseRow(line, bounds, indexes, value)) {
+        return false;
+    }
+    *index1 = indexes[0];
+    *index2 = indexes[1];
     return true;
 }
 
